A request can slip past the bus when its device is unplugged, removed or put to sleep on another thread at the same moment. It passes the first state check, then becomes pending after the other requests have been ended, or just before it can be ended itself. It then waits on a device that is no longer there. Such a request should be ended like the others or refused with the status that fits the device's state. One that meets a sleeping device should also be reported as a violation. Otherwise a driver's removal and power tests can hang or pass by luck.

The weak point is the way Pend registers a request. It takes lock_, draws an id, puts the entry into pending_ and releases the lock. Only afterwards does it fill the two DriverContext slots and install CancelRoutine. At no point does it look at plugged_, removed_ or asleep_. It relies on a check that was probably made earlier, in Dispatch, and nothing holds the lock between that check and the registration.

This leaves two windows. In the first, another thread calls Unplug after the early check has passed. Unplug clears plugged_ and then ends everything in the table, but the request is not in the table yet. It registers a moment later and goes to the model. The comment in Unplug says that later requests are refused instead of joining an emptied table, and that does not hold for a request which was already on its way in. Removal has the same pattern with removed_, and so does a set-power below D0 with asleep_.

The second window lies inside Pend itself. Once the entry is in the table, but before IoSetCancelRoutine has run, a sweep can find the request and still leave it. Claim takes a cancelable entry only if IoSetCancelRoutine(p.irp, nullptr) returns a routine. Before installation it returns null, and the sweep reads that as a cancel routine already at work. In fact no cancel routine is running, so nobody completes the request unless the model answers or the driver cancels it later.

Take a request that is about to get id 7 while Unplug runs. Under the present lines the sweep ends the older entries, then Pend stores entry 7 and starts the model, and PendingCount() returns 1 for an unplugged device. With the new lines Pend sees plugged_ false under lock_, stores nothing and draws no id. The IRP completes with STATUS_NO_SUCH_DEVICE, the URB carries USBD_STATUS_DEVICE_GONE, and the count stays 0.

If the same request registers just before the sweep, the present result depends on whether the cancel routine is already installed. With the new lines the context slots, the routine and the table entry all come into being under one hold of lock_. A sweep that takes the lock therefore sees either no entry or a complete one that Claim can take. For this to work the state has to change before the sweep, and it already does: plugged_ and removed_ are set ahead of EndPending, and asleep_ is set ahead of the PendingCount() test. I only record that order in comments, because Pend now depends on it.

I considered holding lock_ from the first check until the request has been started. That cannot work, since the model may answer inside the start call, and the answer path needs the same non-recursive lock. Sweeping a second time after Unplug would only narrow the window. Checking again at the point of registration is enough, because that is where a request becomes something a sweep can find. The early check should stay, as it refuses ordinary late requests at once and without marking them pending.

Installing the cancel routine under lock_ looks like a deadlock risk, so I check that order. CancelRoutine releases the cancel spin lock before it takes lock_, and Claim already calls IoSetCancelRoutine for entries in the table. A canceller that takes the routine while Pend holds the lock simply waits and then finds the entry. If the IRP was cancelled beforehand and Pend gets the routine back, the request never enters the table. It still completes with STATUS_CANCELLED and USBD_STATUS_CANCELED, as it does now.

By then the IRP has already been marked pending, so a refusal in Pend has to return STATUS_PENDING and complete through CompleteLater. A driver that loses the race gets its failure a little later instead of directly from the call, which any driver that handles pending requests must accept anyway. For a sleeping device I use STATUS_DEVICE_POWERED_OFF and report "a request sent to a device in D3", the same finding the bus should give to a request that arrives slightly later. The report comes after the lock is released, because a test's violation handler may call back into the bus.

A bus set to be not cancelable goes through the same block. It installs no routine, and its entry can be claimed as soon as it is in the table. The state check applies to it in the same way.

A test should pin down the first window without relying on timing. The call-driver hook runs too early, before the PDO sees the IRP. The finding for a URB in paged pool is probably raised between the two checks, so a violation handler that calls Unplug there would give a fixed order. The test would then expect STATUS_NO_SUCH_DEVICE, a PendingCount() of 0 and no request at the model. The second window needs two threads running repeatedly, with every IRP finished at the end.

@@ -1,7 +1,8 @@
 /*
  * Emulates the USB stack below a driver: it takes IRPs at a PDO, turns their URBs into requests on
  * a device model, and completes them with the model's answers. Dispatch filters by device state,
- * SubmitUrb routes by function, and Pend records the request in pending_ before the model sees it.
+ * SubmitUrb routes by function, and Pend looks at the state once more under lock_ and records the
+ * request in pending_, its cancel routine already in place, before the model sees it.
  * From then on, whoever removes the entry completes the IRP, be it Answered, CancelRoutine or
  * EndPending. lock_ guards that table and the pipe and configuration state. It is not recursive,
  * so code that holds it must not call the methods that lock it themselves.
@@ -167,8 +168,9 @@
 void BusDevice::Unplug() {
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Cleared before the sweep, so that requests dispatched from here on are refused instead of
-    // joining a table that has already been emptied.
+    // Cleared before the sweep, and tested by Pend under the same lock. A request already past
+    // Dispatch's check is therefore either in the table when the sweep comes, or refused instead
+    // of joining a table that has already been emptied.
     plugged_ = false;
   }
   EndPending([](const Pending&) { return true; }, USBD_STATUS_DEVICE_GONE, STATUS_NO_SUCH_DEVICE);
@@ -201,6 +203,7 @@
   // until it is back in D0.
   if (stack->MajorFunction == IRP_MJ_PNP && (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL ||
                                              stack->MinorFunction == IRP_MN_REMOVE_DEVICE)) {
+    // Set before the sweep, for the same reason as in Unplug.
     removed_ = true;
     EndPending([](const Pending&) { return true; }, USBD_STATUS_DEVICE_GONE, STATUS_NO_SUCH_DEVICE);
   }
@@ -209,6 +212,7 @@
     // PowerDeviceD0 is 1 and D3 is 4, so anything above D0 counts as asleep and a set-power to D0
     // wakes the device. The same offset explains the `- 1` in the message below: 4 prints as D3.
     const bool sleeping = stack->Parameters.Power.State.DeviceState > PowerDeviceD0;
+    // Set before the pending requests are counted: one that Pend registers later is refused there.
     asleep_ = sleeping;
     // A driver ends its own requests before it lets the device sleep: the stack below is
     // not there to clean up after it (and a real one may leave them pending).
@@ -301,31 +305,41 @@
   IoMarkIrpPending(irp);
   // Copied once, so the entry and the branch below agree even if the setting changes meanwhile.
   const bool cancelable = cancelable_;
-  uint64_t id;
+  uint64_t id = 0;
+  // How the IRP ends if the model is not to see it; STATUS_SUCCESS lets the request through.
+  USBD_STATUS usbd = USBD_STATUS_SUCCESS;
+  NTSTATUS refusal = STATUS_SUCCESS;
   {
-    std::lock_guard<std::mutex> lock(lock_);
-    id = nextId_++;
-    pending_[id] = Pending{irp, urb, pipe, std::move(commit), cancelable};
-  }
-  // Set before the cancel routine is installed, because that routine finds its object and its
-  // entry through these two slots and may run at once.
-  irp->Tail.Overlay.DriverContext[0] = this;
-  irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(static_cast<uintptr_t>(id));
-  if (!cancelable) {
-    start(id, [this, id](Answer answer) { Answered(id, std::move(answer)); });
-    return STATUS_PENDING;
-  }
-  IoSetCancelRoutine(irp, CancelRoutine);
-  // The cancel flag may have been set before the routine was installed. If taking the routine back
-  // yields null, a canceller has already claimed it and CancelRoutine completes the IRP. Otherwise
-  // it is completed here, without the model ever seeing the request.
-  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-    // Cancelled before the routine was in place: nobody else will complete it.
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      pending_.erase(id);
-    }
-    CompleteLater(irp, urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+    // One hold of the lock for the state, the cancel routine and the entry. A sweep then finds
+    // either no entry or one that it can claim.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!plugged_ || removed_) {
+      usbd = USBD_STATUS_DEVICE_GONE;
+      refusal = STATUS_NO_SUCH_DEVICE;
+    } else if (asleep_) {
+      usbd = USBD_STATUS_DEVICE_GONE;
+      refusal = STATUS_DEVICE_POWERED_OFF;
+    } else {
+      id = nextId_++;
+      // Set before the cancel routine is installed, because that routine finds its object and its
+      // entry through these two slots. It may run at once, but waits for lock_ before it looks.
+      irp->Tail.Overlay.DriverContext[0] = this;
+      irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(static_cast<uintptr_t>(id));
+      if (cancelable) IoSetCancelRoutine(irp, CancelRoutine);
+      // The cancel flag may have been set before the routine was installed. If taking the routine
+      // back yields null, a canceller has already claimed it and CancelRoutine completes the IRP.
+      // Otherwise nobody else will, and it is completed below.
+      if (cancelable && irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+        usbd = USBD_STATUS_CANCELED;
+        refusal = STATUS_CANCELLED;
+      } else {
+        pending_[id] = Pending{irp, urb, pipe, std::move(commit), cancelable};
+      }
+    }
+  }
+  if (!NT_SUCCESS(refusal)) {
+    if (refusal == STATUS_DEVICE_POWERED_OFF) zk::Violation("a request sent to a device in D3");
+    CompleteLater(irp, urb, usbd, refusal);
     return STATUS_PENDING;
   }
   // The model may answer inside this call, as a scripted device often does, so the IRP must not be
